The test that each kind of question draws its own order compares two pairs of kinds and leaves out Matching and Choice. Two kinds could share an order, or a draw could repeat one question and lose another, and it would still pass. It should hold every kind to an order that differs from all the others, is repeatable for one seed and shows each question once.

EachKindDrawsItsOwnOrder draws ten numbers per kind from one context, with shuffleQuestions on and attemptSeed set to kSeed. It then makes two comparisons: MultipleChoice against TrueFalse, and Essay against FillInBlank. SectionKind has six real kinds, so there are fifteen pairs, and thirteen of them are unchecked. Matching and Choice take no part at all, although the test's name speaks of each kind.

Suppose Choice is given the same draw as MultipleChoice, say 4, 1, 9 and so on for both. Under the present lines the test passes, because that pair is not compared. With all pairs compared, it fails with a message naming Choice and MultipleChoice. The two inequalities also say nothing about whether an order is a proper one. If Essay gave 2, 2, 3, 4 up to 10, it would still differ from a correct FillInBlank order and pass, while the student would get question 2 twice and never see question 1. Sorting the drawn numbers and comparing them with 1 to 10 exposes this, since the sorted list would begin 2, 2 where 1, 2 is expected.

I could write out the missing pairs by hand, but that is thirteen more lines, and the list would fall behind as soon as a kind is added. quizfile::AllSectionKinds() is the registry that holds every kind once, and each entry carries a name that fits a failure message. I therefore walk the registry, keep each order already drawn beside its name, and compare the new order with the earlier ones. The two existing comparisons are among those pairs, so no check is lost. The Count enumerator is not an entry in the registry, so it needs no special case.

Inside the same loop, two more properties follow from what QuestionOrder promises. Drawing again from the unchanged context must give the same numbers, because an order belongs to the attempt and its seed. The order must also differ from the written one. Without that check, a single kind that ignored the shuffle would pass the pairwise comparison, since 1 to 10 in sequence differs from every shuffled order. Matching belongs here like the rest, because its terms follow the question order.

The inequalities could in principle fail by chance, but ten questions have over three million orders, so a coincidence among so few comparisons is very unlikely. The seed is fixed as well, so the outcome does not vary from run to run. The number ten now matters both to the draw and to the expected list, so I give it one name, kCount, as a local constant. It is passed by value inside the lambda, so it needs no capture. The sort needs the algorithm header, which I include directly. Only the test changes, and the program's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -294,14 +295,30 @@
   QuizContext context;
   context.shuffleQuestions = true;
   context.attemptSeed = kSeed;
+  constexpr int kCount = 10;
   const auto numbers = [&context](SectionKind kind) {
     std::vector<int> shown;
-    const QuestionOrder order = QuestionOrder::For(context, kind, 10);
-    for (int place = 1; place <= 10; ++place) shown.push_back(order.numberAt(place));
+    const QuestionOrder order = QuestionOrder::For(context, kind, kCount);
+    for (int place = 1; place <= kCount; ++place) shown.push_back(order.numberAt(place));
     return shown;
   };
-  EXPECT_NE(numbers(SectionKind::MultipleChoice), numbers(SectionKind::TrueFalse));
-  EXPECT_NE(numbers(SectionKind::Essay), numbers(SectionKind::FillInBlank));
+  std::vector<int> asWritten;
+  for (int number = 1; number <= kCount; ++number) asWritten.push_back(number);
+  // The registry holds every kind once, so a kind added to it later is compared here as well. Each
+  // order is held against those of the kinds before it, which covers every pair.
+  std::vector<std::pair<const char*, std::vector<int>>> drawn;
+  for (const quizfile::SectionKindInfo& info : quizfile::AllSectionKinds()) {
+    const std::vector<int> order = numbers(info.kind);
+    EXPECT_EQ(numbers(info.kind), order) << info.name << " drawn again from the same seed";
+    // One kind left as written would still differ from all the drawn ones, so this is asked apart.
+    EXPECT_NE(order, asWritten) << info.name << " is drawn";
+    // Sorted, the numbers must be the written ones, so none was lost or shown twice.
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, asWritten) << info.name << " shows each question once";
+    for (const auto& [name, earlier] : drawn) EXPECT_NE(order, earlier) << info.name << " and " << name;
+    drawn.emplace_back(info.name, order);
+  }
 }
 
 // The essay draft keeps each answer under its question's number, so that a
